When a stream is long enough to run on the reader and writer threads, an exception thrown by the caller's step ends the whole process. The exception should reach the caller instead, with both threads finished first, so that the caller can handle the failure.

`Run` starts `reader` and `writer` as local `std::thread` objects and then calls `StepLoop()` on the calling thread with nothing around it. `StepLoop` runs the caller's `PieceStep`, which is a `std::function` and is free to throw. If it does, the exception unwinds out of `Run` while both threads are still joinable, and the `std::thread` destructor answers that with `std::terminate`. The branch for threads that cannot be started already takes care of this danger by joining `reader` before it returns, but the call to `StepLoop()` has no such care. The single-buffer path has no threads to join, so there the same exception probably just propagates.

I want to catch whatever leaves `StepLoop()`, call `Fail(PipelineOutcome::Stopped, 0)`, join both threads and rethrow with `throw;`. `Fail` is what the start-up branch already uses to release a waiting reader, and it should wake a waiting writer in the same way. Joining without it could hang, because a thread may be asleep waiting for a slot that will never come. Turning the exception into a `Stopped` result would be shorter, but `Stopped` means that the step returned false, and the caller would lose the type and message of the error.

Suppose the step throws `std::runtime_error` on its second piece. Under the present lines the process aborts, even if the caller has a matching `catch`. Under the new lines the stop is recorded, both threads are joined and the same `std::runtime_error` reaches the caller. If the step returns false on that piece instead, nothing is thrown, so `Run` goes on to its wait and its joins as it does now and returns `m_result`.

A thread that is in the middle of a read or write finishes that call before its join returns, so the exception can arrive slightly late and the output may already hold earlier pieces. The caller has to treat that output as incomplete, as it does after any other failure. A test should use a stream longer than one piece, throw from the first piece and from a later one, and check that the exception arrives with its type and message intact. The comment at the top of the file should also state this behaviour.

@@ -4,7 +4,9 @@
  * buffer slots round a ring of three queues (free, read, to write) between a reader thread, the
  * calling thread and a writer thread. One mutex and one condition variable guard the queues and
  * the stop flag, and the first failure recorded decides the result. If the threads cannot be
- * started, the single-buffer path takes over from the beginning of the range.
+ * started, the single-buffer path takes over from the beginning of the range. An exception from
+ * the step reaches the caller on either path; where threads are running, they are stopped and
+ * joined first.
  */
 #include "crypto/file_pipeline.h"
 
@@ -123,7 +125,17 @@
             if (reader.joinable()) reader.join();
             return std::nullopt;
         }
-        StepLoop();
+        try {
+            StepLoop();
+        } catch (...) {
+            // The step is the caller's code and may throw. Leaving here with joinable threads would
+            // end the process, so both are stopped and joined before the exception goes on to the
+            // caller. The recorded outcome is dropped, as no result is returned.
+            Fail(PipelineOutcome::Stopped, 0);
+            reader.join();
+            writer.join();
+            throw;
+        }
         {
             std::unique_lock lock(m_mutex);
             // StepLoop returns once the last piece is queued, not written. Setting `m_stop` before
